short_date reads only the numeric form, such as "22.11.2026". The program also writes dates in the medium form, "22-ноя-26", and a date copied from there is refused as if it were no date at all.

Please let short_date accept the medium form too. The month name should count in upper or lower case, the day may lack its leading zero, and the two-digit year means 2000 to 2099. Impossible days such as "31-ноя-26" must still give none, and numeric dates with a two-digit year must stay refused.

The program writes a date in more than one form but reads only one of them back. medium_date_text turns 22 November 2026 into "22-ноя-26", and src/supervision/status_file.cpp puts that text at the head of its lines. The reader, short_date, scans with "%2u.%2u.%4d%n", so it insists on dots and on a month in digits. Its caller in src/timer/programmes.cpp therefore gets none for a date that this program itself has written.

With "22-ноя-26" the present scan reads 22 into day and then meets a hyphen where the format wants a dot. sscanf returns 1 instead of 3, so whole is false, and month and year are still zero. The result is none, the same answer as for plain nonsense. After the change the same text splits at its two hyphens into "22", "ноя" and "26", and short_date returns 22 November 2026.

I want this behind short_date rather than in a separate public parser. A new public function would need a declaration in time.h and a caller that tries both, whereas the caller in programmes.cpp gains the form through short_date with no change of its own. The comment on short_date in time.h mentions only the numeric form. Its promise of none for what is no date still holds, but a sentence about the second form would be a sensible follow-up there.

Another sscanf format would not do the job well. The month is Cyrillic text in UTF-8, so a width in a %s or %[ conversion would count bytes, and the name would still have to be looked up afterwards. The table kShortMonths already holds the twelve names, so searching it keeps one list of month names for both directions. The position found, plus one, is the month number: "ноя" stands at index 10 and gives 11. That search uses std::find, which needs the algorithm header.

All names in the table are lower case, while a person typing a date may well write "Ноя" or "НОЯ". I pass the name through lower_case from text.h, which covers Cyrillic letters, before comparing. Only the exact three-letter names match, so "ноября" is still refused. How lower_case treats broken UTF-8 still has to be checked, but it probably leaves such bytes as they are, and then the name simply matches nothing.

For the split I take the first and the last hyphen. If there is no hyphen, or only one, both searches give the same position and the text is rejected at once. If there are three or more, the middle part contains a hyphen itself and cannot equal a month name. Searching bytes is safe here, because no byte of a multi-byte UTF-8 character can equal an ASCII hyphen.

The day and the year must consist of digits alone. Number is too lenient for that by itself, since it accepts leading blanks and a sign and cuts off a fraction. time_value already guards against this with a test of size and characters before it calls Number. Rather than write that test a second time, I move it into a small helper that takes the least number of digits and allows at most two. time_value asks for one digit in the hour and two in the other parts, so its results stay the same: " 7:30 " still gives 27000, and "7:5" still gives none, because the minute has one digit.

A two-digit year needs a century. I fix it at 2000, so "26" is 2026 and "99" is 2099. A window sliding around today's date would make the result depend on when the text is read, and this parser has no clock to consult. The cost is that a date from 1999, written in the medium form, would come back as 2099, which hardly matters for an evacuation schedule. The numeric form keeps its rule: "22.11.26" has no hyphen, so it goes on to the scan, which reads all three numbers, and year >= 100 then refuses it. I extend the comment beside that condition so that the different treatment of the two forms reads as intended.

The medium form is tried first, on the trimmed text, so blanks around it are allowed just as for the numeric form. The order cannot change an existing result, because a medium date needs a month name in letters and the numeric scan never accepts letters. The date is built only when all three parts are read, and it then has to pass ok(). "31-ноя-26" fails there, falls through to the scan, stops at the hyphen and ends as none.

Tests should pin down that "22-ноя-26", " 22-НОЯ-26 " and "5-янв-26" give the expected dates, and that medium_date_text followed by short_date returns the same date for a day in each month of a year from 2000 to 2099. They should also expect none for "31-ноя-26", "22-ноя", "22-ноя-26-1", "22-abc-26" and "22.11.26". For time_value, cases such as "7:30", "7:5", ":30" and "24:00" would guard the shared digit test.

@@ -2,10 +2,11 @@
  * Converts between the chrono types of time.h and the texts of the journal and clock. A WallTime
  * splits into a Date and seconds since midnight, a Date into its numbers, and those into fixed
  * textual forms. time_value and short_date parse the other way, giving none for any text not
- * wholly in form.
+ * wholly in form; short_date takes the medium form, "22-ноя-26", as well as the short one.
  */
 #include "model/time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,39 @@
 
 constexpr std::array<const char*, 12> kShortMonths = {"янв", "фев", "мар", "апр", "май", "июн",
                                                       "июл", "авг", "сен", "окт", "ноя", "дек"};
+
+// The medium form leaves the century out: "26" is 2026.
+constexpr int kCentury = 2000;
+
+// The number that `text` writes with at least `least` and at most two digits and nothing else; none
+// for any other text.
+std::optional<int> digits_value(std::string_view text, std::size_t least) {
+  if (text.size() < least || text.size() > 2 || text.find_first_not_of("0123456789") != text.npos) return {};
+  return Number(text);
+}
+
+// 1..12 for a name in kShortMonths, in upper or lower case; none for any other.
+std::optional<unsigned> short_month(std::string_view name) {
+  const auto found = std::find(kShortMonths.begin(), kShortMonths.end(), lower_case(name));
+  if (found == kShortMonths.end()) return {};
+  return static_cast<unsigned>(found - kShortMonths.begin()) + 1;
+}
+
+// The date that a text such as "22-ноя-26" tells; the day may lack its leading zero. None for any other.
+std::optional<Date> medium_date(std::string_view text) {
+  const auto first = text.find('-');
+  const auto last = text.rfind('-');
+  // Fewer than two hyphens leave both equal; with more than two, the middle part holds a hyphen and
+  // names no month.
+  if (first == last) return {};
+  const auto day = digits_value(text.substr(0, first), 1);
+  const auto month = short_month(text.substr(first + 1, last - first - 1));
+  const auto year = digits_value(text.substr(last + 1), 2);
+  if (!day || !month || !year) return {};
+  const Date date{std::chrono::year(kCentury + *year), std::chrono::month(*month),
+                  std::chrono::day(static_cast<unsigned>(*day))};
+  return date.ok() ? std::optional(date) : std::nullopt;
+}
 
 }  // namespace
 
@@ -64,15 +98,11 @@
   int seconds = 0;
   for (std::size_t part = 0; part < kUnits.size(); ++part) {
     const auto end = rest.find(':');
-    const std::string_view digits = rest.substr(0, end);
     // Only the hour may have a single digit; minutes and seconds need two, and an empty part fails
     // the size test.
-    const bool short_hour = part == 0 && digits.size() == 1;
-    if ((digits.size() != 2 && !short_hour) || digits.find_first_not_of("0123456789") != digits.npos)
-      return {};
-    const int number = Number(digits);
-    if (number >= (part == 0 ? 24 : 60)) return {};
-    seconds += number * kUnits[part];
+    const auto number = digits_value(rest.substr(0, end), part == 0 ? 1u : 2u);
+    if (!number || *number >= (part == 0 ? 24 : 60)) return {};
+    seconds += *number * kUnits[part];
     // A text with no colon, such as "7", is no time, and a fourth part leaves the loop with none;
     // " 7:30 " gives 27000.
     if (end == rest.npos) return part > 0 ? std::optional(seconds) : std::nullopt;
@@ -95,13 +125,15 @@
   unsigned day = 0, month = 0;
   int year = 0, end = 0;
   const std::string trimmed = Trim(text);
+  // A medium date has a month in letters, which the scan below never accepts, so no text fits both.
+  if (const auto medium = medium_date(trimmed)) return medium;
   // %n is not counted in the result, so 3 means all three numbers were read, and end reaching the
   // size rules out trailing text.
   const bool whole = std::sscanf(trimmed.c_str(), "%2u.%2u.%4d%n", &day, &month, &year, &end) == 3 &&
                      static_cast<std::size_t>(end) == trimmed.size();
   const Date date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
   // When scanning fails the date is built from zeros and fails ok(); year >= 100 rejects two-digit
-  // years.
+  // years, which belong to the medium form alone.
   return whole && date.ok() && year >= 100 ? std::optional(date) : std::nullopt;
 }
 
